When standard output is in non-blocking mode, the console throws away the unwritten rest of a batch as soon as the reader falls behind, and can cut a line in half. Support such an output: a full one should delay the queued lines, not lose them.

WriteAll loops over write on STDOUT_FILENO and treats a negative result in two ways: EINTR retries, and any other errno returns, which drops what is left of `bytes`. That is right for a closed or broken output. With O_NONBLOCK set, however, a full pipe also gives a negative result, with errno EAGAIN, although nothing is broken. The flag belongs to the open file description, so another process that shares the same pipe or terminal can set it without this program asking for it. The console's contract is that queued lines arrive once a stalled reader resumes, and this case breaks it.

Take a batch of 100000 bytes and a non-blocking pipe with room for 65536. The first write returns 65536 and `done` becomes 65536. If the reader has taken nothing by then, the second write fails with EAGAIN, and the present code returns and loses the last 34464 bytes, probably starting in the middle of a line. With the new code the loop waits until the pipe has room and continues from offset 65536, so the batch arrives complete. A blocking output never gives EAGAIN here, so its path stays as it is.

I wait with poll for POLLOUT and no timeout. Retrying on EAGAIN straight away, as for EINTR, would spin a core for as long as the reader stalls, and sleeping between attempts would need an arbitrary interval. Clearing O_NONBLOCK would change the mode for every process that shares the description. An unlimited wait matches what a blocking write already does, and WriteAll probably runs only on the writer thread without the lock, so callers should not be held up by it.

If the reader goes away during the wait, poll returns with an error event, and the next write reports the real failure and drops the rest as before. An interrupted poll is repeated, and any other poll failure drops the rest. One visible effect is that Flush can now wait up to kMaxFlushWait on a stalled non-blocking output. A test should set O_NONBLOCK on a pipe, queue more than it holds, then read and expect every line whole.

@@ -1,6 +1,7 @@
 #include "server/console.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -30,13 +31,26 @@
 
 Queue* queue = new Queue;  // never destroyed: the writer may outlive main
 
-// Writes `bytes` whole; a failure drops what is left.
+// Waits until a write to standard output can make progress or report why it
+// cannot. Returns false if the wait itself fails.
+bool WaitForOutput() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `bytes` whole; a failure drops what is left. Standard output may be
+// non-blocking (whoever shares it can make it so): when it is full, that is
+// a stall to wait out, as a blocking write would, and not a failure.
 void WriteAll(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForOutput()) continue;
       return;
     }
     done += static_cast<size_t>(n);
